Changing the filter text of a report list, or reordering its rows, currently resets the whole model. A view then drops its selection and current row, even when those rows are still shown afterwards.

Outside deferred updates, a filter change should be announced as just the rows it hides and the rows it brings back, with no signal if the shown rows stay the same. A reorder should be announced as a layout change in which selected rows keep their identity. Neither should emit a model reset any more. Deferred updates must still end in one reset.

SetFilter wraps ApplyFilter in beginResetModel and endResetModel, and ReorderSourceRows does the same around moving the rows when no update is deferred. A reset tells every attached view that nothing it knew about the model holds. Qt invalidates all persistent indexes at that point, and an item selection model clears both the selection and the current index.

That is more than either operation means. Narrowing a filter hides some rows and leaves the others as they were, and a reorder changes only positions. CReportListCtrl passes its filter text and headings straight to SetFilter, so if the user types a filter letter by letter, as is likely, each letter costs the selection even though the selected row still matches.

Qt already has the right signals for both cases. Hiding and showing are rows removed and rows inserted, and a permutation is a layout change with remapped persistent indexes. I want the model to describe what happened, and the standard selection model then does the preserving. The alternative is for the control to save selected source rows before the call and restore them afterwards. Every view would have to repeat that, and it would still produce a deselect and a reselect.

I also consider one layout change for the filter, with the hidden rows mapped to invalid indexes. It would be a single notification, but a layout change is meant for rows that move, and views can reasonably assume that the row count holds across it. Row removal and insertion are the documented way to change the count, so I use them for the filter and keep the layout change for the reorder.

ApplyFilter today clears m_shown, sets m_filtered and refills m_shown directly, which only works inside a reset. I make it compute the wanted source rows into a local vector first and then bring m_shown to that state step by step. Both vectors ascend, so one linear pass finds the places in one list whose source row the other lacks, and it joins neighbouring places into runs so that each block needs only one signal pair.

The order of the steps matters, because the row numbers in each signal must match the model at that moment. Removals go from the last run to the first, so the places of earlier runs stay valid. Insertions follow from the first run to the last. By then everything before a run is already present, so its place in the wanted list is also its place in m_shown. After every step rowCount agrees with what has been announced.

Turning the filter on and off needs a little care. When no filter was active, m_shown is filled with every source index and m_filtered becomes true, which changes nothing that a view can see, and the removals start from there. When the text becomes empty, the wanted list is every row. The missing rows are inserted, and only then does m_filtered go false and m_shown get cleared. With no filter before or after, the function returns at once.

Take three rows whose filtered column reads apple, banana and cherry, with banana selected, and set the filter text to "an". Today the model resets, m_shown becomes 1, and the selection is gone. With the new lines m_shown starts as 0, 1, 2 and the wanted list is 1, so the model announces the removal of row 2 and then of row 0. The persistent index on banana moves from row 1 to row 0 and stays selected. Clearing the text announces an insertion at row 0 and then one at row 2, and banana is back at row 1.

EndDeferredUpdate also calls ApplyFilter, but inside a reset that is still open, where row signals would be wrong. It currently sets m_deferred to false before the call. I swap these two, so ApplyFilter sees that the update is still deferred and assigns m_shown silently. The flag is false again before endResetModel, so slots on the reset find the same state as today.

For the reorder I first apply the filter to the old order. m_shown can probably hold a row that no longer matches, since cells can be written while a filter is on, and today's rebuild would drop such a row. Doing that first through ordinary row signals means that the layout change keeps the row count fixed. Whether a row matches does not depend on its position, so the shown rows only need their new source indices and a sort, not a second scan of the cells.

Persistent indexes have to be read after layoutAboutToBeChanged, because views and selection models may create them in response to it. For each one I work out the new source row while m_shown still describes the old order, and I turn it into a shown row once m_shown is remapped. With order 2, 0, 1 and no filter, source row 1 moves to place 2, so a selection on row 1 ends on row 2. Today the same call resets the model and leaves no selection. If a filter shows rows 0 and 1, m_shown becomes 1, 2 and the selected second row stays second.

Some effects are visible to callers. A slot that listens only to modelReset no longer hears about filter changes or reorders, and a filter change that leaves the shown rows alone emits nothing. If the current row itself is hidden, the selection model usually moves the current index to a neighbour instead of clearing it. Whether the control relies on modelReset for anything still has to be checked.

There is also a cost. A filter that keeps every second row of a long list produces many short runs, and each one is a separate notification for the view. QSortFilterProxyModel works in the same way, so I accept this. Bulk filling is unaffected, because it still goes through the deferred update and its single reset.

Tests should attach a QItemSelectionModel and check that a selected row survives narrowing, widening and clearing the filter, and that modelReset is not emitted. They should pin the removed and inserted ranges for the three-row example and the silence when the shown rows stay the same. For the reorder they should check the remapped selection with and without a filter, and a row that stopped matching beforehand. A deferred update containing both operations should still give exactly one reset and no row or layout signals.

@@ -3,12 +3,45 @@
  * indices of the matching rows in m_shown. The row calls take shown rows, which SourceRow turns
  * into source indices and ValidRow checks. Between BeginDeferredUpdate and EndDeferredUpdate one
  * model reset stays open, change signals are skipped and the filter is off, so shown and source
- * rows coincide; ending the update rebuilds m_shown. The calls that insert and delete rows keep
- * m_shown ascending, as the binary search in ShownRow needs.
+ * rows coincide; ending the update rebuilds m_shown. Outside such an update a filter change is
+ * signalled as rows removed and inserted and a reorder as a layout change, so that views keep
+ * their selection. The calls that insert and delete rows keep m_shown ascending, as the binary
+ * search in ShownRow needs.
  */
 #include "ReportListModel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Neighbouring places in a list of source rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of places in rows whose source rows are missing from others. Both lists ascend: with
+// rows 0, 1, 2, 5 and others 2, the runs are 0 to 1 and 3 to 3.
+std::vector<RowRun> RunsMissingFrom(const std::vector<int>& others, const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        while (other != others.end() && *other < rows[i])
+            ++other;
+        if (other != others.end() && *other == rows[i])
+            continue;
+        const int place = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({ place, place });
+    }
+    return runs;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,8 +99,9 @@
 {
     if (!m_deferred)
         return;
+    // Still deferred here, so the filter applies silently and the open reset announces it.
+    ApplyFilter();
     m_deferred = false;
-    ApplyFilter();
     endResetModel();
 }
 
@@ -224,9 +258,8 @@
     m_filterHeadings = headings;
     if (m_deferred)
         return;
-    beginResetModel();
+    // Signals only the rows that become hidden or shown.
     ApplyFilter();
-    endResetModel();
 }
 
 int ReportListModel::SourceRow(int row) const
@@ -273,27 +306,48 @@
             return false;
         seen[static_cast<size_t>(from)] = true;
     }
-    if (!m_deferred)
-        beginResetModel();
+    // The new place of each source row: order 2, 0, 1 sends row 0 to 1, row 1 to 2 and row 2 to 0.
+    std::vector<int> target(static_cast<size_t>(count));
+    for (int to = 0; to < count; ++to)
+        target[static_cast<size_t>(order[static_cast<size_t>(to)])] = to;
+    QModelIndexList before;
+    std::vector<int> movedTo;
+    if (!m_deferred) {
+        // The filter applies first, so the layout change keeps the number of rows shown. Views may
+        // create persistent indexes when the layout is about to change, so they are read after
+        // that signal.
+        ApplyFilter();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        before = persistentIndexList();
+        movedTo.reserve(static_cast<size_t>(before.size()));
+        for (int i = 0; i < before.size(); ++i)
+            movedTo.push_back(target[static_cast<size_t>(SourceRow(before.at(i).row()))]);
+    }
     std::vector<Row> reordered;
     reordered.reserve(m_rows.size());
-    // Rows are moved into the new order; the filter is rebuilt because source indices changed.
     for (const int from : order)
         reordered.push_back(std::move(m_rows[static_cast<size_t>(from)]));
     m_rows = std::move(reordered);
+    // The same rows stay shown under their new source indices; sorting keeps m_shown ascending.
+    for (int& shown : m_shown)
+        shown = target[static_cast<size_t>(shown)];
+    std::sort(m_shown.begin(), m_shown.end());
     if (!m_deferred) {
-        ApplyFilter();
-        endResetModel();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(ShownRow(movedTo[static_cast<size_t>(i)]), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     return true;
 }
 
 void ReportListModel::ApplyFilter()
 {
-    m_shown.clear();
-    // An empty text turns the filter off and shows every row.
-    m_filtered = !m_filterText.isEmpty();
-    if (!m_filtered)
+    // An empty text turns the filter off and shows every row; if it was off before, nothing changes.
+    const bool filtering = !m_filterText.isEmpty();
+    if (!filtering && !m_filtered)
         return;
     std::vector<size_t> columns;
     // Columns are picked by heading text, so a heading that appears twice matches in both columns,
@@ -302,13 +356,45 @@
         if (m_filterHeadings.contains(m_headings[column]))
             columns.push_back(column);
     }
-    // Scanning in source order keeps m_shown ascending.
+    // Scanning in source order keeps wanted, and so m_shown, ascending.
+    std::vector<int> wanted;
     for (size_t source = 0; source < m_rows.size(); ++source) {
         const std::vector<QString>& cells = m_rows[source].cells;
-        const bool matches = std::any_of(columns.begin(), columns.end(), [&](size_t column) {
+        const bool matches = !filtering || std::any_of(columns.begin(), columns.end(), [&](size_t column) {
             return column < cells.size() && cells[column].contains(m_filterText, Qt::CaseInsensitive);
         });
         if (matches)
-            m_shown.push_back(static_cast<int>(source));
-    }
-}
+            wanted.push_back(static_cast<int>(source));
+    }
+    // The reset that is open during a deferred update announces the new rows.
+    if (m_deferred) {
+        m_shown = std::move(wanted);
+        m_filtered = filtering;
+        return;
+    }
+    // Without a filter so far, listing every row in m_shown changes nothing that a view sees.
+    if (!m_filtered) {
+        m_shown.resize(m_rows.size());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        m_filtered = true;
+    }
+    // Removing from the back keeps the places of the earlier runs valid.
+    const std::vector<RowRun> hidden = RunsMissingFrom(wanted, m_shown);
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Inserting from the front makes each place in wanted the place in m_shown as well.
+    const std::vector<RowRun> revealed = RunsMissingFrom(m_shown, wanted);
+    for (const RowRun& run : revealed) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Every row is listed by now, so shown and source rows coincide and the list can go.
+    if (!filtering) {
+        m_filtered = false;
+        m_shown.clear();
+    }
+}
